SecondPeerGetsItsOwnEntry and RefreshKeepsTheAllocationAndIdleOnesExpire repeat the same setup just to start from a relay port that is ready over UDP. State that precondition once, so the two cannot drift apart. A failed allocation must still stop the test, and a new suite name for both is acceptable.

Both tests open with the same four statements: MakePort with the session's cookie, AddServerAddress with the UDP server, PrepareAddress, and a RunUntil that waits for ready_ to become 1. None of this is what either test is about. One looks at a second peer, the other at refresh and expiry, and the reader has to get through the handshake before reaching the subject. A change to how a port becomes ready would have to be made in both places.

I move the sequence into MakeAllocatedPort on a small fixture, AllocatedPortTest, derived from RelayFixture. A free function would not do, because MakePort, Server, RunUntil, session_ and ready_ are protected members of RelayFixture. Doing the work in SetUp with a port member is possible, but the refresh test probably destroys its port partway through, so a local unique_ptr keeps the ownership clearer. I keep the helper to UDP, since that is the transport both tests use. Tests about allocation itself should probably keep these steps written out.

The delicate part is failure. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not end the test, and it does not compile in a function that returns a value. The refresh test reads port->candidates().back() right after the wait, which is unsafe on an empty list. The helper therefore resets the port when the wait fails, and each test asserts that the pointer is not null before using it.

With a server that answers, ready_ reaches 1 and both tests continue with the same kind of port as today. If ready_ stays 0, the present lines stop at the RunUntil assertion; the new lines return null and stop at the pointer assertion, so only the failure text differs. TEST_F takes the suite name from the fixture, so both tests run under AllocatedPortTest, and any filter that selects them as RelayFixture has to be checked. The existing expectations cover the behaviour, so no new test is needed.

@@ -51,13 +51,23 @@
                          ::testing::Values(PROTO_UDP, PROTO_TCP, PROTO_SSLTCP),
                          [](const auto& param_info) { return std::string(ProtoToString(param_info.param)); });
 
+class AllocatedPortTest : public RelayFixture {
+ protected:
+  // A port with its first allocation made over UDP; null when that does not come in time.
+  std::unique_ptr<RelayPort> MakeAllocatedPort() {
+    auto port = MakePort(session_.magic_cookie);
+    port->AddServerAddress(Server(PROTO_UDP));
+    port->PrepareAddress();
+    if (!RunUntil([&] { return ready_ == 1; })) port.reset();
+    return port;
+  }
+};
+
 // Before the lock, a second peer's packets come in Data Indications and reach its own
 // connection; a second destination gets its own entry with its own allocation.
-TEST_F(RelayFixture, SecondPeerGetsItsOwnEntry) {
-  auto port = MakePort(session_.magic_cookie);
-  port->AddServerAddress(Server(PROTO_UDP));
-  port->PrepareAddress();
-  ASSERT_TRUE(RunUntil([&] { return ready_ == 1; }));
+TEST_F(AllocatedPortTest, SecondPeerGetsItsOwnEntry) {
+  auto port = MakeAllocatedPort();
+  ASSERT_TRUE(port != nullptr);
   RawPeer first(&queue_);
   RawPeer second(&queue_);
   ConnectionTo(port.get(), second.address());
@@ -118,11 +128,9 @@
 
 // The allocation is refreshed every 10 minutes and so outlives the server's idle limit;
 // once the port is gone the server frees it.
-TEST_F(RelayFixture, RefreshKeepsTheAllocationAndIdleOnesExpire) {
-  auto port = MakePort(session_.magic_cookie);
-  port->AddServerAddress(Server(PROTO_UDP));
-  port->PrepareAddress();
-  ASSERT_TRUE(RunUntil([&] { return ready_ == 1; }));
+TEST_F(AllocatedPortTest, RefreshKeepsTheAllocationAndIdleOnesExpire) {
+  auto port = MakeAllocatedPort();
+  ASSERT_TRUE(port != nullptr);
   const SocketAddress relayed = port->candidates().back().address;
   for (int i = 0; i < 3; ++i) {
     queue_.Advance(AllocateTransaction::kRefreshMs);
